The register bench times opening, filtering and sorting the list, but it never leaves the top of the sorted list. Going to the last entry is an ordinary thing to do in a long register, and today its cost is not measured. A sorted list that ends on the wrong entry also goes unnoticed. After the sort by entity name, please have the bench go to the last entry and report that as a further step beside sqlite3. The bench should fail when the entry reached is not the one sqlite3 puts last.

After `applySort` sorts the list by `sEntidad`, the bench reads row 0 through `valueAt`, asks the engine for the first `Id` under `sortedSql`, and hands both to `checkEdgeRow` with "starts". Then it clears the sort and closes the window. So the sorted list is compared with sqlite3 by its first `Id` in each round and by its row count once after the last round, and no step moves away from the top.

That leaves the more delicate half of the list unmeasured. The dataset reads its rows in pages, and for a list sorted by a looked-up name it reads rows with a name and rows without one as two separate parts. Reaching the last row therefore probably takes a different path from reading the first page. A mistake there, or a jump that reads everything in between, would leave all four present steps looking fine.

I add a fifth step after the check of the first row: `selectRow(window->recordCount() - 1)` on `cxGrid`, inside `timed`. `selectRow` makes a row of the list the current record and brings it into view, so it covers what a user going to the end waits for. Calling only `valueAt` on the last row would fetch the page but leave the views where they are, and the other steps all time what the window shows. The `Id` I check afterwards is `value` of the current record rather than `valueAt` of a row number, so one check covers both the move and the order.

The yardstick needs some care. For the other steps, `pageSql()` gives the page the list shows after the step. Going to the end changes neither the filter nor the order, so `pageSql()` would still describe the top of the list. The rows at the end are the first page of the same order reversed, so I pass that to `rawVisible` as the page statement. `listSql()` stays as the counted statement, so the row count is compared as in the other steps. This means sqlite3 counts the rows again although the window has no need to, which makes this ratio somewhat lenient. I accept that in exchange for a report in the same form. It still has to be checked whether `RegisterFilters::firstLine` selects more columns than the list's own statement, because that would also add work on the sqlite3 side.

The reversed order must turn both terms round: the sort key becomes DESC and so does `a.Id`. If only the name were reversed, entries with the same entity would still come in ascending `Id`, and the check would expect the wrong one. To keep the two orders from drifting apart, I build the select and the sort key once as `sortedRows` and append the directions to it. The lookup of the first `Id` is now needed for both orders, so it becomes the small lambda `firstId`.

Take four entries: 1 with entity "Beta", 2 with "alfa", 3 with no entity, and 4 with "Beta". SQLite puts nulls first in an ascending order and the sort key ignores case, so `sortedSql` gives 3, 2, 1, 4 and `reversedSql` gives 4, 1, 2, 3. Suppose the list wrongly showed 3, 2, 4, 1. Today the start matches at 3, the count matches at 4, and nothing is reported. With the new step the bench prints that the sorted list ends at 1 and sqlite3 at 4, `failures` goes up, and the program returns 1.

With a single entry, the last row is row 0 and both orders give the same `Id`, so the step passes. With an empty list, `selectRow` gets -1. The sqlite3 side then gives 0, and the current record probably has no value, which also converts to 0, but how the grid takes a row of -1 still has to be checked.

The bench is its own test here, and the new check pins down the last `Id` in every round. The following round is not disturbed, because the sort is still cleared, the window deleted and the query closed after the step. Two comments need to follow the change: the one at the head of the file that lists the steps, and the one that says what the yardstick of a step is.

@@ -1,6 +1,7 @@
 // The register's list over N entries (offscreen): opening the window, filtering by the pending
-// replies, removing the filter and sorting by the entity's name (a joined statement), each against
-// sqlite3 reading what the list shows (the statement's count and its first page) from the same file.
+// replies, removing the filter, sorting by the entity's name (a joined statement) and going to the
+// last entry of that order, each against sqlite3 reading what the list shows (the statement's count
+// and its first page; at the end, the first page of the reversed order) from the same file.
 // Every step runs five times; the medians and their ratios are printed, and each step's row count
 // is checked against sqlite3's.
 //
@@ -60,17 +61,26 @@
     const QString file = Engine::localDatabaseFile(dir);
     const QDate today = QDate::currentDate();
 
-    // The yardstick of a step: sqlite3 running the statement the list runs after it.
+    // The yardstick of a step: sqlite3 running the statement the list runs after it. Going to the
+    // end leaves that statement as it is: the page shown there is read by the reversed order below.
     const auto listSql = [&] { return data.QryRegistroDoc->statement().toUtf8(); };
     const auto pageSql = [&] { return data.QryRegistroDoc->pageStatement().toUtf8(); };
 
     header();
-    QList<double> openW, openR, pendW, pendR, allW, allR, sortW, sortR;
-    int rowsOpen = 0, rowsPending = 0, rowsAll = 0, rowsSorted = 0;
-    int rawOpen = 0, rawPending = 0, rawAll = 0, rawSorted = 0;
+    QList<double> openW, openR, pendW, pendR, allW, allR, sortW, sortR, endW, endR;
+    int rowsOpen = 0, rowsPending = 0, rowsAll = 0, rowsSorted = 0, rowsEnd = 0;
+    int rawOpen = 0, rawPending = 0, rawAll = 0, rawSorted = 0, rawEnd = 0;
     // The order the list sorts a name by: case and accents aside.
-    const QByteArray sortedSql = RegisterFilters::firstLine(QStringLiteral("sEntidad ASC")).toUtf8() + " order by "
-                                 + data.engine()->sortKey(QStringLiteral("sEntidad")).toUtf8() + " ASC, a.Id";
+    const QByteArray sortedRows = RegisterFilters::firstLine(QStringLiteral("sEntidad ASC")).toUtf8() + " order by "
+                                  + data.engine()->sortKey(QStringLiteral("sEntidad")).toUtf8();
+    const QByteArray sortedSql = sortedRows + " ASC, a.Id";
+    // The same order from its end: the tie-break turned round with the name.
+    const QByteArray reversedSql = sortedRows + " DESC, a.Id DESC";
+    // The entry sqlite3 puts first in an order.
+    const auto firstId = [&](const QByteArray &sql) {
+        const QString text = QStringLiteral("select Id from (%1 limit 1) f").arg(QString::fromUtf8(sql));
+        return data.engine()->scalar(text).toLongLong();
+    };
     for (int i = 0; i < Repeats; ++i) {
         TFormRegistroDoc *window = nullptr;
         openW << timed([&] {
@@ -96,8 +106,14 @@
         sortR << rawVisible(file, listSql(), PageRows, &rawSorted, pageSql());
         // The first row shown is sqlite3's first row of the same order.
         const QVariant first = data.QryRegistroDoc->valueAt(0, QStringLiteral("Id"));
-        const QVariant rawFirst = data.engine()->scalar(QStringLiteral("select Id from (%1 limit 1) f").arg(QString::fromUtf8(sortedSql)));
-        checkEdgeRow("starts", first.toLongLong(), rawFirst.toLongLong());
+        checkEdgeRow("starts", first.toLongLong(), firstId(sortedSql));
+        // From there to the last entry, made the current record and brought into view.
+        endW << timed([&] { window->cxGrid->selectRow(window->recordCount() - 1); });
+        rowsEnd = window->recordCount();
+        endR << rawVisible(file, listSql(), PageRows, &rawEnd, reversedSql);
+        // The record reached is sqlite3's last row of the same order.
+        const QVariant last = data.QryRegistroDoc->value(QStringLiteral("Id"));
+        checkEdgeRow("ends", last.toLongLong(), firstId(reversedSql));
         // The next round opens the list in its own order again, not in the one this round chose.
         window->cxGrid->state().clearSort();
         window->applySort();
@@ -108,5 +124,6 @@
     report("filter by pending replies", pendW, pendR, rowsPending, rawPending);
     report("remove the filter", allW, allR, rowsAll, rawAll);
     report("sort by entity name (join) and show", sortW, sortR, rowsSorted, rawSorted);
+    report("go to the last entry of that order", endW, endR, rowsEnd, rawEnd);
     return failures ? 1 : 0;
 }
